The content path tests load textures and meshes from ordinary folders, but not from a folder that is itself a symlink. The cache answers questions about such a folder's files differently, so its refusals could drift without a test failing. Cover a linked folder inside the content root, whether or not it has been listed first, and a mesh whose folder link leads outside the root.

The loop over `listedFirst` builds a new world for each pass and compares what `ExpectedOf` returns for the textures, meshes and models tables. The paths in the models table, such as `Models/Both`, name a folder directly, and the same probably holds for the other two tables, where the symlinks are files and not folders. I know that `AssetCache` lets a folder's listing answer for its files only when the folder is read through no symlink. A linked folder therefore takes a different route to the same answer, and that route needs its own texture and mesh cases.

I keep the cases in this test instead of writing a separate one, because the loop already provides what they need: a new cache for each pass, and the choice between listing first and loading first. Separate tables, `linkedTextures` and `linkedMeshes`, keep the linked cases apart from those that a listing can answer. `Linked` points at `Shared`, so the files behind it are reached under a second name. The expected words must use the path as it was asked for, not the path of the target.

For example, `Linked/Blue` should give "(loaded)", and `Linked/Pipe` should give "a texture: Linked/Pipe.png is not a file". Under the present lines neither path is tried, so a loader that reported `Shared/Pipe.png` instead, or treated the pipe as missing, would go unnoticed here. With the new tables, either mistake fails in both passes, and the path is printed beside the mismatch. `Linked/None` covers a missing file for both kinds.

`Away/Far` is a different case: the mesh file is ordinary and well formed, and it is the folder link that leads out of the root. The expected text is "a mesh inside the content root (Away/Far.mesh.json leads outside it)", so neither a missing file nor bad content can explain the refusal. I use a mesh here because a texture path may also stand for a render target. Which of the two names is tried first across such a link still has to be checked, and this test should not depend on it.

In the pass that lists first, the test should also pin down the listing of `Linked`: one texture, `Linked/Blue`, and one mesh, `Linked/Linked`. The folder and the pipe with `.png` names must stay out of it, since a listing names asset files. I do this listing just before the linked loads, so those loads meet a folder that is already listed, while the other pass loads from it unlisted. The new folder and pipe go into `Shared` before the loop starts, so both passes see the same files. The pipe is made under `ASSERT_EQ`, which stops the test at once if it cannot be created.

@@ -129,6 +129,25 @@
       {"Models/Both", "one file for the model \"Models/Both\" (both Models/Both.glb and Models/Both.gltf are there)"},
       {"Models/Twice", "one file for the template \"Models/Twice\" (both Models/Twice.template.json and Models/Twice.glb are there)"},
   };
+  // Shared again, through a link to the folder itself. The listing of such a folder does not answer
+  // for its files, so the loads take another way; what they say must not show it.
+  fs::create_directory_symlink("Shared", dir.Root() / "Linked");
+  fs::create_directories(dir.Root() / "Shared/Folder.png");
+  ASSERT_EQ(::mkfifo((dir.Root() / "Shared/Pipe.png").c_str(), 0600), 0);
+  // Far is an ordinary file: it is the folder on the way to it that leads out of the root.
+  outside.Write("Far.mesh.json", R"({"primitive": "Cube"})");
+  fs::create_directory_symlink(fs::relative(outside.Root(), dir.Root()), dir.Root() / "Away");
+  const std::pair<const char*, std::string> linkedTextures[] = {
+      {"Linked/Blue", "(loaded)"},
+      {"Linked/Folder", "a texture: Linked/Folder.png is not a file"},
+      {"Linked/Pipe", "a texture: Linked/Pipe.png is not a file"},
+      {"Linked/None", "a texture: there is no file Linked/None.png"},
+  };
+  const std::pair<const char*, std::string> linkedMeshes[] = {
+      {"Linked/Linked", "(loaded)"},
+      {"Linked/None", "a mesh: there is no file Linked/None.mesh.json"},
+      {"Away/Far", "a mesh inside the content root (Away/Far.mesh.json leads outside it)"},
+  };
   // Each pass has its own world and so its own cache, over the same files on disk. Nothing loaded
   // or listed in the first pass can answer for the second.
   for (bool listedFirst : {false, true}) {
@@ -150,6 +169,13 @@
     for (const auto& [path, expected] : textures) EXPECT_EQ(ExpectedOf<Texture>(cache, path), expected) << path;
     for (const auto& [path, expected] : meshes) EXPECT_EQ(ExpectedOf<Mesh>(cache, path), expected) << path;
     for (const auto& [path, expected] : models) EXPECT_EQ(ExpectedOf<Object>(cache, path), expected) << path;
+    if (listedFirst) {
+      // The paths keep the link's name, and the folder and the pipe are left out here too.
+      EXPECT_EQ(cache.List<Texture>("Linked"), std::vector<std::string>{"Linked/Blue"});
+      EXPECT_EQ(cache.List<Mesh>("Linked"), std::vector<std::string>{"Linked/Linked"});
+    }
+    for (const auto& [path, expected] : linkedTextures) EXPECT_EQ(ExpectedOf<Texture>(cache, path), expected) << path;
+    for (const auto& [path, expected] : linkedMeshes) EXPECT_EQ(ExpectedOf<Mesh>(cache, path), expected) << path;
     // Unlike the link out of the root, a link without a target is not listed. Loading it again
     // after the listing must still give the words for a missing file.
     EXPECT_EQ(cache.List<Texture>("Broken"), std::vector<std::string>{"Broken/Fine"});
